When a client's default price kind is a special or last sale price and the client has no such price for an item, the new sale line falls back to one fixed sale price, 1 or 2. If the item has no amount in that one, the line is proposed at 0 even though the item's other sale price is filled in. The proposal should then use the other sale price, with its own kind and VAT setting. Otherwise the user has to look up and type a price the item already has. Items with neither price must still be proposed as today.

The special and last-sale kinds have a two-step proposal: the client's own price if it is nonzero after rounding, and otherwise a sale price of the item. The second step is SalePriceOf(FallbackKind(kind), item, precision). FallbackKind looks only at the kind: SpecialElsePrice2 and LastSaleElsePrice2 give SalePrice2, and every other kind gives SalePrice1. Nothing in that step looks at whether the item has an amount in the chosen price, so an empty price field is returned as a proposal of 0.

Take kind 6, SpecialElsePrice2, for a client without a special price, and an item with price_1 of 10.50, price1_vat of 1 and price_2 of 0, at precision 2. Today the result is kind 2 with price 0.0, although the item has a usable sale price. With the second attempt in place, the result is kind 1, price 10.50 and includesVat 1. The mirror case is kind 7, LastSaleElsePrice1, with lastSale 0, price_1 of 0 and price_2 of 8.00 without VAT: today it gives kind 1 at 0.0, and afterwards it gives kind 2 at 8.00.

I keep FallbackKind as it is, because it still answers which sale price comes first, and put the choice between the two prices in a new local helper, FallbackPrice. The alternative is to pass the item to FallbackKind and let it return the kind that has an amount. That function would then have to round the prices itself to judge them, and SalePriceOf would round them again. Working with complete SalePrice values avoids this, and it keeps kind, amount and VAT flag together, so the flag of one price cannot end up on the amount of the other.

Putting the second attempt into SalePriceOf would be shorter, but it would be wrong. That helper answers for one named sale price, and a line explicitly set to sale price 1 or 2 should not silently become the other one. The client-dependent kinds are different, because their sale price is already a substitute. The new behaviour therefore belongs only to the two fallback returns in ForNewLine, and both call the same helper so that special and last-sale kinds cannot drift apart.

The test on the first price is made after rounding, which matches how the client prices are judged in the same function. A price_2 of 0.004 at precision 2 rounds to 0 and so counts as absent. I compare the first price with 0 using != and not >, so a negative amount, odd as it would be, is still returned exactly as now. The other price replaces the first one only when it is above 0. A stand-in has to be a real sale price, and the price menu also offers sale prices only above 0.

When neither sale price is usable, the helper returns the first one, so the caller gets the same kind, amount and VAT flag as today. This matters because the sale dialog has a caption for asking the user to enter a price, and it probably switches to manual entry when the proposal is 0. An item without prices should keep taking that path. ClientPrices also documents that a failed lookup proposes nothing, and this change has no reason to alter that rule.

A caller can notice one thing: a kind ending in price 2 may now come back as kind 1, and the reverse. The reported kind names the price actually used, as the fallback already does, so a caption built from it stays correct. The right to sell at a price also depends on the kind, so it is worth checking that the dialog tests the right against the returned kind and not against the requested one.

Tests should pin down both directions, for a special and for a last-sale kind, checking kind, price and VAT flag together. Further cases are an item with both prices, which must keep the first, an item with neither, which must keep the first kind at 0, and a first price that only rounding turns into 0. A plain SalePrice2 line on an item without price_2 should also be checked to stay at kind 2 and price 0.

@@ -4,7 +4,8 @@
  * the below-cost check. A caller reads the client-dependent prices with LoadClientPrices and
  * passes them to ForNewLine. ForChangedLine and ForChosenKind cover lines already edited and kinds
  * picked from the menu. The special and last-sale kinds fall back to sale price 1 or 2 through the
- * local helpers when the client has no usable price.
+ * local helpers when the client has no usable price. The kind decides which of the two comes first;
+ * an item without an amount in that one is proposed at its other sale price.
  */
 #include "app/sales/SalePriceProposal.h"
 
@@ -38,13 +39,29 @@
     return {SalePriceKind::SalePrice1, RoundNumber(item.price_1, precision), item.price1_vat != 0 ? 1 : 0};
 }
 
-// The sale price a client-dependent kind falls back to.
+// The sale price a client-dependent kind falls back to first.
 int FallbackKind(int kind) {
     // Kinds ending in 2 map to SalePrice2 and every other kind maps to SalePrice1; for example
     // LastSaleElsePrice2 (8) gives SalePrice2 (2).
     return kind == SalePriceKind::SpecialElsePrice2 || kind == SalePriceKind::LastSaleElsePrice2
                ? SalePriceKind::SalePrice2
                : SalePriceKind::SalePrice1;
+}
+
+// The sale price proposed for a client-dependent kind when the client has no usable price: the one
+// FallbackKind names, or the item's other sale price when that one rounds to 0. The returned kind
+// and VAT flag are those of the price actually used.
+SalePrice FallbackPrice(int kind, const st_stock_item& item, int precision) {
+    const SalePrice first = SalePriceOf(FallbackKind(kind), item, precision);
+    if (first.price != 0.0)
+        return first;
+
+    const int otherKind = first.kind == SalePriceKind::SalePrice2 ? SalePriceKind::SalePrice1
+                                                                  : SalePriceKind::SalePrice2;
+    const SalePrice other = SalePriceOf(otherKind, item, precision);
+    // Only a price above 0 may stand in for the first one. With neither price usable the first is
+    // returned, so the line keeps the kind it fell back to and its price of 0.
+    return other.price > 0.0 ? other : first;
 }
 
 } // namespace
@@ -87,8 +104,9 @@
         if (client.special && RoundNumber(client.special->price, precision) != 0.0)
             return {kind, RoundNumber(client.special->price, precision), client.special->includesVat};
         // The fallback reports the sale-price kind (1 or 2), not the client kind, and that price's
-        // own VAT flag.
-        return SalePriceOf(FallbackKind(kind), item, precision);
+        // own VAT flag. It is the other sale price when the item has no amount in the first; for
+        // example kind 6 without a price 2 gives sale price 1 as kind 1.
+        return FallbackPrice(kind, item, precision);
     case SalePriceKind::LastSaleElsePrice1:
     case SalePriceKind::LastSaleElsePrice2:
         if (client.failed)
@@ -96,7 +114,8 @@
         // A stock note's line price is without VAT.
         if (RoundNumber(client.lastSale, precision) != 0.0)
             return {kind, RoundNumber(client.lastSale, precision), 0};
-        return SalePriceOf(FallbackKind(kind), item, precision);
+        // The same fallback as for the special kinds, the item's other sale price included.
+        return FallbackPrice(kind, item, precision);
     default:
         // Manual and any kind outside the table propose 0 and keep their kind.
         return {kind, 0.0, 0};
